The two MessageList tests that rely on where the link lies, the one that clicks it and the one that compares it with the drawn pixels, each spell out the same list set-up and look up the message column by its bare number. The click test also builds viewport coordinates by hand for every click. Someone changing the list's size or column order has to find and match several copies. Please have the shared set-up and the cell-to-viewport arithmetic stated once, with the clicked positions, compared pixels and checks staying exactly as they are today.

Both link tests start by giving the list a size of 900 by 200, fitting the message column to 900 and showing the list. The number 900 therefore stands four times, and within each test its two uses belong together: `FitMessageColumn` takes a window width, and here the list itself is the window. If someone widens the list in one test and forgets the other call, the column no longer matches the list, and the test then measures a layout that the program does not produce.

The second repetition is the coordinate arithmetic. `LinkSpan` reports the ends of the link relative to the message cell, while `QTest::mouseClick` wants a point in the viewport. The click test bridges the two with `cellLeft` and `y0`, then repeats the whole mouse call three times, with the vertical position of the second row worked out inline. The drawing test needs the same left edge and asks again for `columnViewportPosition(3)`. Nothing beside that 3 says that it is the message column.

I want three small functions in an anonymous namespace above the tests. `ShowForLinks` sizes, fits and shows the list from one `width`. `MessageCellLeft` returns the left edge of the message cells, and its comment says that `LinkSpan` counts from there. `ClickMessageCell` takes a row and an x inside the cell and sends the click. The anonymous namespace matters because other test sources are probably linked into the same executable, and such plain names could collide there.

A gtest fixture that owns the list would be the other obvious shape, but it does not fit well. Both tests would become `TEST_F` under another suite name, which changes how they are selected by filter, and the context and list would move out of the bodies where they are easy to see. Free functions that take the list leave the test names and the order of construction alone. I also decide against a helper that finds the link and clicks its middle in one go. It would have to hold the `ASSERT_TRUE` on `LinkSpan`, and a fatal assertion inside a helper only leaves that helper, so the test would carry on after a failure. With the assertions in the test bodies, a missing link still ends the test at once and is reported at the line that asked for it.

An example shows that the aim does not move. Suppose the message cell starts at 200 in the viewport, row 0 starts at 0, and `LinkSpan` gives 80 and 150. At present the first click goes to x = 200 + 80 / 2 = 240 and the second to x = 200 + (80 + 150) / 2 = 315, both at y = 10. With the helper, `ClickMessageCell(list, 0, from / 2)` passes 40 and `ClickMessageCell(list, 0, (from + to) / 2)` passes 115. Adding the same left edge gives 240 and 315 again, and y is still the top of the row plus 10.

There is one small difference in timing. The present test reads `cellLeft` and `y0` once before the first click, whereas the helper reads the positions for every click. As long as the list does not scroll between clicks the values are identical. If it ever did scroll, the fresh reading would be the right one, because the mouse event is delivered in current viewport coordinates.

In the drawing test only the set-up and the source of `cellLeft` change. It remains a local constant read after the grab, so the pixel scan and the comparisons that depend on it work with the same number. The call that clears the current cell also stays after the messages are added.

No new test case is needed, since this changes how the checks are reached and not what they pin down. What must hold is that the click on the plain text opens nothing, that the click in the first link yields `/tmp/a.avi`, and that the click in the second yields `http://10.0.0.1:8099`. The comment about `LinkSpan` being relative to the cell has to be reworded, because the test body no longer adds the cell's position itself.

@@ -16,6 +16,34 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the list at the size the link tests use. The message column is fitted to the very width
+// the list gets, so the two cannot drift apart.
+void ShowForLinks(TMessageList& list)
+{
+    const int width = 900;
+    list.resize(width, 200);
+    list.FitMessageColumn(width);
+    list.show();
+}
+
+// The left edge of the message cells in the viewport. LinkSpan counts from this edge.
+int MessageCellLeft(const TMessageList& list)
+{
+    return list.columnViewportPosition(3);
+}
+
+// Left-clicks in the message cell of the row, ten pixels below the row's top. x counts from the
+// left edge of the cell, as the ends given by LinkSpan do.
+void ClickMessageCell(TMessageList& list, int row, int x)
+{
+    const QPoint pos(MessageCellLeft(list) + x, list.rowViewportPosition(row) + 10);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos);
+}
+
+}  // namespace
 
 TEST(MessageList, SplitsAtTheFirstLinkPhrase)
 {
@@ -75,9 +103,7 @@
 {
     TAppContext app;
     TMessageList list(app);
-    list.resize(900, 200);
-    list.FitMessageColumn(900);
-    list.show();
+    ShowForLinks(list);
     QString file, address;
     // The two callbacks only record their argument, so no file or browser is opened.
     list.OnOpenFile = [&](const QString& f) { file = f; };
@@ -85,23 +111,20 @@
     list.AddMessage(QStringLiteral("Output file: /tmp/a.avi"));
     list.AddMessage(QStringLiteral("Web access configured successfully: http://10.0.0.1:8099"));
 
-    // LinkSpan gives the link's left and right end relative to the message cell, so the cell's own
-    // position has to be added before clicking.
+    // LinkSpan gives the link's left and right end relative to the message cell, which is also how
+    // ClickMessageCell takes its x.
     int from = 0, to = 0;
     ASSERT_TRUE(list.LinkSpan(0, from, to));
-    const int cellLeft = list.columnViewportPosition(3);
-    const int y0 = list.rowViewportPosition(0) + 10;
     // On the message text itself nothing opens.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cellLeft + from / 2, y0));
+    ClickMessageCell(list, 0, from / 2);
     EXPECT_TRUE(file.isEmpty());
     // Halfway between both ends is well inside the link, whatever font the machine uses; half of
     // from, used above, is in the plain text before it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cellLeft + (from + to) / 2, y0));
+    ClickMessageCell(list, 0, (from + to) / 2);
     EXPECT_EQ(file, QStringLiteral("/tmp/a.avi"));
 
     ASSERT_TRUE(list.LinkSpan(1, from, to));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(cellLeft + (from + to) / 2, list.rowViewportPosition(1) + 10));
+    ClickMessageCell(list, 1, (from + to) / 2);
     EXPECT_EQ(address, QStringLiteral("http://10.0.0.1:8099"));
 }
 
@@ -145,9 +168,7 @@
 {
     TAppContext app;
     TMessageList list(app);
-    list.resize(900, 200);
-    list.FitMessageColumn(900);
-    list.show();
+    ShowForLinks(list);
     const char* lines[] = {"Output file: /tmp/a.avi",
                            "ALARM on camera Front door: Output file: /data/v/Front_alert_000017.avi",
                            "Web access configured successfully: http://10.0.0.1:8099"};
@@ -155,7 +176,7 @@
     list.setCurrentCell(-1, -1);  // no selection colour over the rows
     QApplication::processEvents();
     const QImage shot = list.viewport()->grab().toImage();
-    const int cellLeft = list.columnViewportPosition(3);
+    const int cellLeft = MessageCellLeft(list);
     for (int row = 0; row < list.rowCount(); ++row) {
         int from = 0, to = 0;
         ASSERT_TRUE(list.LinkSpan(row, from, to)) << row;
